The pictures of the slope's displays are meant to come out the same on every run, but that only holds for one build of the tool. Built with another compiler or standard library, the same display number can give different shapes, positions and colours. The printed pictures then no longer match the files that the tool writes. A display should get the same layout and palette whichever toolchain built the tool. The pictures may change once for this, so existing prints and tracking data will need to be made again. The options, file names and picture size stay as they are.

The opening comment promises that the output is the same on every run because every picture has its own seed. The seed part is true: the `Painter` constructor seeds `_rng` with `7919 * display + 17`, which depends on nothing but the display number. The same binary therefore repeats itself. What the seed does not settle is how the numbers from `_rng` become shapes, and there the present code leaves two things to the toolchain.

The first is the mapping from raw numbers to ranges. `Uniform` and `Int` use `std::uniform_real_distribution` and `std::uniform_int_distribution`. The standard fixes the sequence that `std::mt19937` produces, but it only describes the statistical result of the distributions, not their algorithm. Two standard libraries may turn the same engine output into different values, and they may even consume a different number of engine outputs. Once that count differs, every later shape in the picture is drawn from a shifted sequence.

The second is the order of the draws. C++ does not say in which order function arguments or the operands of `+` are evaluated. `Colour` passes two `Uniform` calls to `cv::Scalar` and adds the results of an `Int` and a `Uniform` call in one expression. `Circle` passes `p.Colour()` and `p.Int(6, 16)` to the same `cv::circle` call. `Hatch` draws a centre, two side lengths and an angle inside one constructor call, and the centre of the number disc is built from two `p.Int(-90, 90)` arguments.

A concrete case in `Colour` shows the effect. Suppose the next two draws fall at 0.25 and 0.75 of their ranges. If the compiler goes left to right, the saturation is 153.75 and the brightness is 201.25. If it goes right to left, the brightness takes the first draw and becomes 93.75, while the saturation becomes 221.25. One shape is bright and the other is dark, from the same seed and the same library. With saturation and brightness drawn in separate statements, the result is always 153.75 and 201.25.

The number disc behaves the same way. If the two offsets come out as -45 and then 45, the centre is (467, 557) in one order and (557, 467) in the other, because `PICTURE_PIXELS` is 1024. `Circle` is worse than a swap, since `Colour` takes several draws. Moving `p.Int(6, 16)` in front of them changes the thickness and the hue, saturation and brightness together.

This matters because the pictures are printed. `slope_targets.h` says that the target names are shared with a tracking database and session files, so a sheet on the slope has to stay the counterpart of its file. Somebody who runs the tool again from a different build would get a picture with the right name and the wrong content, and nothing would warn them.

I fix both causes, because either one alone still leaves the pictures dependent on the build. For the mapping, I write the arithmetic out in `Uniform` and `Int`. `Uniform` takes the top 24 bits of one draw and divides by 2 to the power 24, which a `float` represents exactly, and then scales into the range. `Int` multiplies one draw by the number of possible values in 64 bits and keeps the upper 32 bits. Each call consumes exactly one engine output, so the count no longer depends on the library either.

The ends of the integer range deserve a check. For `Int(0, 2)`, a draw of 0 gives 0, a draw of 2147483648 gives 1, and the largest draw, 4294967295, gives 2, so both ends are reachable and 3 is not. For `Int(-90, 90)` the span is 181, and adding `a` after the shift keeps the negative lower bound correct. The multiplication is not perfectly even, because 2 to the power 32 is not a multiple of every span. For ranges of at most about a thousand values, the bias is far too small to matter in artwork, and a rejection loop would bring back a variable number of draws.

For the order, I give each draw its own statement wherever a call or a sum contains more than one, and I pass the named values on. Braced lists are the exception that the language allows, since their elements are evaluated left to right, so they need no change. I put this rule in a comment next to `Uniform` and `Int`, because a later shape could easily break it again without any visible sign on the author's machine.

I considered `cv::RNG`, since OpenCV is already used here. It would fix the mapping, but it would also replace the engine, and the evaluation order would remain open. Imitating the distribution of one particular library would not reliably preserve the present pictures either, because the result also depends on the argument order that the compiler chose. I therefore accept that the pictures can change once. Existing prints and the tracking data derived from them then have to be regenerated together, which is a cost worth stating plainly.

The guarantee has a limit that I want to word carefully. It covers the random choices, meaning which shapes appear, where and in which colour. Positions still pass through `float` arithmetic, and OpenCV still rasterises the anti-aliased edges, so different builds or OpenCV versions may differ in a few edge pixels. That should be harmless to a feature detector, but it is why the opening comment speaks of shapes and colours rather than of identical files.

A check should therefore compare decoded pictures from two builds with different compilers and standard libraries, with a small tolerance for edge pixels, and not compare the PNG bytes. For the mapping itself, the values worth pinning are the smallest and largest draw for `Int(0, 2)` and the middle draw for `Uniform(40, 255)`, which gives 147.5. Running the same binary twice would prove little, because the present code probably passes that already.

@@ -2,11 +2,15 @@
 // full of corners and blobs (polygons, circles, hatching, small marks), each
 // with a large display number and a border, so that a feature detector (ORB,
 // AKAZE) finds them in a camera picture and tells them apart. Every picture
-// has its own seed and palette, so the output is the same on every run.
+// has its own seed and palette, and its random numbers are drawn in a fixed
+// order and scaled by arithmetic of our own. So a display gets the same shapes
+// and colours on every run, whichever compiler and standard library built the
+// tool: the prints on the slope must keep matching the files.
 //
 //     make_target_pictures --out examples/slope/targets --count 6
 #include <CLI/CLI.hpp>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <opencv2/imgcodecs.hpp>
@@ -24,15 +28,37 @@
   public:
     Painter(int display) : _rng(uint32_t(7919 * display + 17)), _hue(float((display * 67) % 180)) {}
 
-    float Uniform(float a, float b) { return std::uniform_real_distribution<float>(a, b)(_rng); }
-    int Int(int a, int b) { return std::uniform_int_distribution<int>(a, b)(_rng); }
+    // The C++ standard fixes the numbers that std::mt19937 gives, but not how
+    // the std distributions map them to a range, nor how many they use up. So
+    // the mapping is written out here, with exactly one number per call.
+    //
+    // The order of the calls counts as well. Compilers may evaluate function
+    // arguments and the operands of + in any order, so code that needs several
+    // random values draws each in its own statement (or in a braced list,
+    // which is evaluated from left to right).
+
+    // A value between a and b. The top 24 bits of the number are used: a float
+    // holds them exactly, so nothing is rounded before the scaling.
+    float Uniform(float a, float b) {
+        const float unit = float(uint32_t(_rng()) >> 8) / 16777216.0f;
+        return a + (b - a) * unit;
+    }
+    // A whole number from a to b, both included. The values are not perfectly
+    // equally likely, but for ranges as small as ours the bias is negligible.
+    int Int(int a, int b) {
+        const uint64_t span = uint64_t(b - a) + 1;
+        return a + int((uint64_t(_rng()) * span) >> 32);
+    }
 
     // A colour near the picture's hue or its complement, saturated and varied
     // in brightness, so neighbouring shapes differ in grey level too.
     cv::Scalar Colour() {
-        const float h =
-            std::fmod(_hue + (Int(0, 2) == 0 ? 90.0f : 0.0f) + Uniform(-20, 20) + 180.0f, 180.0f);
-        cv::Mat hsv(1, 1, CV_8UC3, cv::Scalar(h, Uniform(120, 255), Uniform(40, 255)));
+        const float side = Int(0, 2) == 0 ? 90.0f : 0.0f;
+        const float shift = Uniform(-20, 20);
+        const float saturation = Uniform(120, 255);
+        const float brightness = Uniform(40, 255);
+        const float h = std::fmod(_hue + side + shift + 180.0f, 180.0f);
+        cv::Mat hsv(1, 1, CV_8UC3, cv::Scalar(h, saturation, brightness));
         cv::Mat bgr;
         cv::cvtColor(hsv, bgr, cv::COLOR_HSV2BGR);
         const cv::Vec3b c = bgr.at<cv::Vec3b>(0, 0);
@@ -69,17 +95,23 @@
 void Circle(cv::Mat& img, Painter& p) {
     const cv::Point c = p.Point(40);
     const int r = p.Int(14, 90);
-    if (p.Int(0, 1) == 0)
+    if (p.Int(0, 1) == 0) {
         cv::circle(img, c, r, p.Colour(), cv::FILLED, cv::LINE_AA);
-    else
-        cv::circle(img, c, r, p.Colour(), p.Int(6, 16), cv::LINE_AA);
+    } else {
+        const cv::Scalar colour = p.Colour();
+        const int thickness = p.Int(6, 16);
+        cv::circle(img, c, r, colour, thickness, cv::LINE_AA);
+    }
 }
 
 // Parallel lines clipped to a rotated rectangle.
 void Hatch(cv::Mat& img, Painter& p) {
     cv::Mat mask = cv::Mat::zeros(img.size(), CV_8U);
-    const cv::RotatedRect area(p.Point(150), cv::Size2f(p.Uniform(140, 300), p.Uniform(100, 240)),
-                               p.Uniform(0, 180));
+    const cv::Point centre = p.Point(150);
+    const float width = p.Uniform(140, 300);
+    const float height = p.Uniform(100, 240);
+    const float tilt = p.Uniform(0, 180);
+    const cv::RotatedRect area(centre, cv::Size2f(width, height), tilt);
     cv::Point2f corners[4];
     area.points(corners);
     std::vector<cv::Point> poly(corners, corners + 4);
@@ -129,8 +161,9 @@
     Marks(img, p);
 
     // The display number on a white disc, off centre by a per-picture amount.
-    const cv::Point centre(PICTURE_PIXELS / 2 + p.Int(-90, 90),
-                           PICTURE_PIXELS / 2 + p.Int(-90, 90));
+    const int dx = p.Int(-90, 90);
+    const int dy = p.Int(-90, 90);
+    const cv::Point centre(PICTURE_PIXELS / 2 + dx, PICTURE_PIXELS / 2 + dy);
     cv::circle(img, centre, 210, {255, 255, 255, 255}, cv::FILLED, cv::LINE_AA);
     cv::circle(img, centre, 210, {15, 15, 15, 255}, 14, cv::LINE_AA);
     bold.DrawCentred(img, std::to_string(display), 330, cv::Point2f(centre) + cv::Point2f(0, 8),
